The assignment benchmark carries on when its setup has gone wrong. If the large project cannot be saved to its file, or its registry ends up without a single process variable, the measurements still start, and their figures describe something other than the project they claim to measure. If the folder for the generated projects cannot be created, an exception escapes from the benchmark. We want a failed preparation to end the start with a clear reason on standard error, and a missing output folder to be reported as an error of that one benchmark.

`Prepare` is a `void` function, so it has no way of telling its caller that something failed. It drops the result of `g_doc->OnSaveDocument` for `Large.KPR`, although that call returns a `BOOL`. The `start` lambda in `main` then returns true unconditionally after calling `Prepare`. The comment beside the save says that the file's name names the generated folders, so a failed save undermines what is measured later, and it does so silently.

The message box hook makes this worse. It answers every box with `IDYES`, so any message the document shows about a failed save is probably swallowed too. Without a hook, an offscreen message box writes its text to standard error, but here the hook is installed before the save. The benchmark therefore has to print the failure itself.

The second weakness is the registry. `SyncTypeObjects` brings the registries in line with the project, and the comment above `Prepare` promises a group of every tag and an entry that holds every object. If `m_registryT` came out empty, that group would have no members and the dialog would open quickly on almost nothing, which would look like a very good result. I check `c.m_registryT.IsEmpty()` directly after the sync, before the group and the entry are allocated, so this early return leaves neither of them behind without an owner. I considered comparing the count with `kVariables`, but whether every variable gets its own registry entry still has to be checked, and a wrong assumption there would stop a healthy run. An empty registry is wrong in any case.

The third weakness is in `BM_GenerateEntry`, which calls the overload of `std::filesystem::create_directories` that throws. Nothing in that function catches the exception, so it probably ends the whole program, including the benchmarks that have not run yet. The function already has a better way to report trouble: `state.SkipWithError` followed by `return`, as it does when the entry is not written. The overload that takes a `std::error_code` fits that pattern. A `try` block around the call would work too, but it would be longer and would say the same thing.

The return value of `create_directories` must not be the test, because it is false when the folder already exists, and that is normal on a second call. I test only the error code. Suppose a regular file named `generated` is in the way. Today the call throws `std::filesystem::filesystem_error`. With the change, `error` is set, the benchmark is skipped with a message that ends in the system's own description, and the other benchmarks can still run. If the folder exists already, `error` stays clear and the loop runs as it does now.

For the save, suppose `Large.KPR` cannot be written and `OnSaveDocument` returns `FALSE`. Today the result is lost and `start` returns true. With the change, `Prepare` prints that the project could not be saved, with the path, and returns false, and `start` returns false as well. That is the route the missing English language library already takes: a line on standard error, then `return false`. I keep the same form, so a failed preparation and a missing library look alike to whoever runs the program.

One thing differs from the language library case: when `Prepare` fails, `g_doc` already exists. Whether `program.end` runs after a start that returned false still has to be checked, so I do not rely on it. The `start` lambda deletes the document and sets the pointer to null. If `end` does run afterwards, its `delete` gets a null pointer, which is harmless.

A healthy run keeps its setup order and its measured loops, since all the new checks lie outside the timed iterations. To check the change by hand, I would put a directory in the place of `Large.KPR` and expect the start to fail with the message, then put a file in the place of `generated` and expect only the entry benchmark to report an error. A repeated run with the folder already present should measure normally.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -41,8 +42,9 @@
 CDbsConfObject* g_entry = nullptr;
 
 // The large project with its registry in line, a group of every tag and an entry of
-// KORVOMAIN/Plant that holds every object.
-void Prepare()
+// KORVOMAIN/Plant that holds every object. False, with the reason on standard error, when
+// there is nothing to measure: no variable in the registry, or no project file.
+bool Prepare()
 {
     static CProjectFiles files;
     CSeam<ProjectCompanionFiles>::Install(&files);
@@ -52,6 +54,12 @@
     FillLargeProject(*g_doc);
     g_doc->SyncTypeObjects();
     CProjectContent& c = g_doc->Content();
+    // An empty registry would make the dialog look fast: nothing is measured on it.
+    if (c.m_registryT.IsEmpty())
+    {
+        std::fprintf(stderr, "The registry of the large project holds no variables.\n");
+        return false;
+    }
     auto* all = new CConfGroup;
     all->m_strName = "AllTags";
     g_entry = new CDbsConfObject;
@@ -73,8 +81,15 @@
     c.m_registryG.SetAt(all->m_strName, all);
     c.m_objectAssignments.Add(g_entry);
     c.m_textList.Add("KORVOMAIN");
-    // The project has a file: its name names the generated folders.
-    g_doc->OnSaveDocument(SystemPath(BenchFolder() + "/Large.KPR"));
+    // The project has a file: its name names the generated folders. The hook above answers
+    // the document's own message, so a failed save is told here.
+    const std::string projectFile = BenchFolder() + "/Large.KPR";
+    if (!g_doc->OnSaveDocument(SystemPath(projectFile)))
+    {
+        std::fprintf(stderr, "The large project could not be saved to %s.\n", projectFile.c_str());
+        return false;
+    }
+    return true;
 }
 
 // With objectList, the groups view is shown after the opening: the group of every tag and the
@@ -103,7 +118,15 @@
     CDocumentAssignProject project(*g_doc);
     CConfAssignDlg dialog(project, "", nullptr);
     const std::string folder = BenchFolder() + "/generated";
-    std::filesystem::create_directories(folder);
+    // A folder that is there already is no error (the call returns false for it too).
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        const std::string text = "the folder of the entries could not be made: " + error.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         if (!dialog.GenerateEntry(*g_entry, SystemPath(folder)))
@@ -153,7 +176,12 @@
             return false;
         }
         RegisterScreenClasses();
-        Prepare();
+        if (!Prepare())
+        {
+            delete g_doc;
+            g_doc = nullptr;
+            return false;
+        }
         return true;
     };
     program.end = [] {
